A general option given in place of a command hides mistakes. `idxtool --version junk` prints the version and succeeds, and `idxtool --help merge` ignores `merge` and prints the whole help, although wrong usage is meant to end with status 2. `idxtool -q merge ...` calls `-q` an unknown command, which hides the real slip.

What follows a leading `--help`, `-h` or `--version` should be checked like any command line. A command named after `--help` or `-h` should get its own help, and the help text should say so. A misplaced option should be called an option, with a hint where options belong.

The header comment of this tool promises that a slip on the command line is found before any file is opened and ends with status 2. The start of `main` does not keep that promise for the general options. It compares `argv[1]` with `--help`, `-h` and `--version` and returns at once on a match. Nothing after the first argument is looked at in those cases, because `ToolParse` is only reached once a command has been recognised.

Two inputs show the effect. For `idxtool --version junk`, the present lines print the version and return what `ToolFinishOutput` returns, normally 0, so `junk` passes unnoticed. For `idxtool --help merge`, they call `Help(nullptr)` and print the whole text. The user has named the command of interest, and that name is silently dropped.

The third weakness is in the diagnosis. For `idxtool -q merge out a`, `LineNamed` finds no row called `-q`, so the message is `unknown command '-q'`. The exit status of 2 is right, but the words are misleading. `-q` is a real option of merge, and the actual mistake is that it stands before the command name. Anyone used to tools that accept global options first can easily type this.

I could patch each early return with a check on `argc`, but that would create a second, weaker argument reader in `main`. The tools have one parser, and it already handles operand counts, unknown options and `--`. The better course is to let a general option select a `ToolCommand` row, just as a command name does, and to send the rest of the line through the same `ToolParse` call. The wording for a surplus operand then comes from the parser as well, so I do not invent one here.

For `--help` and `-h` the row already exists. `kHelpLine` takes from 0 to 1 operands and has no options, which is exactly what a leading `--help` should accept. Mapping both spellings to that row makes `--help merge` behave like `help merge`. The branch for a null `command` then does the rest: it shows the whole help without an operand and looks up `args.operands[0]` otherwise. An unknown name there should end as it does for `help`, which is probably a usage slip as well.

`--version` needs a small row of its own, `kVersionLine`, with no operands and no options. I do not add it to `kCommands`, because that array holds `IdxtoolCommand` rows with a function to run, and the whole help lists every entry as a command. `LineNamed` also stays ignorant of it, so the version option does not become a topic of `help`. Only the new `LeadingLine`, which interprets the first argument, and `main`, which prints the version when that row is selected, know about it.

`LeadingLine` returns the row, or null with the problem in words. It tries the general options first and the command names second, and chooses between two messages when neither matches. If the word is an option, the text is `unknown option '-q' before the command; a command's options follow its name`, which names the argument as typed and says where it belongs. Otherwise the text is still `unknown command '...'`. I do not look through the commands' option tables to find the owner of `-q`, because the same hint is correct for a misspelt option too.

What counts as an option should follow the rules that the parser documents. A lone `-` is an operand, and `--` only ends the options, so neither is an option in its own right. `IsOption` excludes both, and they keep the `unknown command` message they get today. Every other word that starts with `-` counts as an option.

One combination needs care. With `idxtool --help --help` or `idxtool --version -h`, the parser sets `args.help`, and a plain `Help(line)` would print the help of the `help` row or of `kVersionLine`. The first is not what a user gets now, and the second would describe a row that is no command. When the first argument is an option, I therefore pass null and show the whole help. This also makes the hint from `ToolUsage` useful after a bad `--version` line, since it suggests `idxtool --version --help`. Real commands still get `Help(line)`.

Under the new lines, `idxtool --version junk` selects `kVersionLine`. The parser refuses the operand because the maximum is 0, so the tool prints one line on stderr and returns status 2 without printing the version. `idxtool --help merge` selects `kHelpLine`, parses one operand and prints the help of merge with the usual status. Plain `--help`, `-h` and `--version` parse an empty remainder and print what they print today. A script that carries stray arguments after `--version` will now fail, and that is the intended difference.

The line for `-h, --help` in `kGeneral` says that the option shows a command's help after a command. That becomes too narrow, so I change it to say `with a command`, which covers both orders. The comment on `ToolCommandHelp` says that the manuals are made from the help, so they should pick up the new wording when they are next generated. The header comment also gains a sentence, because it describes the rows as belonging to commands only.

A test should pin down the exit status and the stream for each case. `--version junk` must return 2 with an empty standard output, and `--help merge` must print the same bytes as `help merge`. `--help merge dump` must return 2, because the row allows a single operand. `-q merge` must return 2 with a message that contains `unknown option '-q'`, while `-`, `--` and a misspelt command name must still report `unknown command`. Finally, `--version --help` must match plain `--help`, so that the hint in the usage message stays honest.

@@ -4,7 +4,8 @@
 ** exit status; a slip on the command line is found before any file is
 ** opened, and ends with status 2.  The commands are rows (commands.h),
 ** each in a file of its own; this file picks the row, reads the command
-** line by it and shows the help.
+** line by it and shows the help.  A general option in the command's place
+** picks a row as well, so that what follows it is read as strictly.
 */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,13 @@
 static const ToolCommand kHelpLine = {"help", "[COMMAND]", 0, 1, false, nullptr,
                                       "  Show this text, or the help of one command.\n"};
 
+/*
+** "--version" in the command's place: it takes no operands.  It is no
+** command, so the help shows it among the general options only.
+*/
+static const ToolCommand kVersionLine = {"--version", "", 0, 0, false, nullptr,
+                                         "  Show the version.\n"};
+
 static const char kIntro[] =
     "Usage: idxtool COMMAND [OPTION]... OPERAND...\n"
     "The maintainer's tool for the index files of the dictionary: make them\n"
@@ -41,7 +49,7 @@
 static const char kGeneral[] =
     "\n"
     "General options:\n"
-    "  -h, --help         show this text; after a command, that command's help\n"
+    "  -h, --help         show this text; with a command, that command's help\n"
     "      --version      show the version\n";
 
 static const char kNotes[] =
@@ -78,6 +86,37 @@
 }
 
 /*
+** Whether `word` is an option by the parser's rules: "-" alone is an
+** operand, and "--" only ends the options.
+*/
+static bool IsOption(const char* word)
+{
+    return word[0] == '-' && word[1] != 0 && strcmp(word, "--") != 0;
+}
+
+/*
+** The row that reads what follows `word`, the tool's first argument: a
+** command's or a general option's.  "--help" and "-h" are read as "help"
+** is, so "--help merge" shows merge's help.  Null, with *problem set to
+** the slip in words, when `word` is neither.
+*/
+static const ToolCommand* LeadingLine(const char* word, const IdxtoolCommand** command,
+                                      std::string* problem)
+{
+    *command = nullptr;
+    if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) return &kHelpLine;
+    if (strcmp(word, kVersionLine.name) == 0) return &kVersionLine;
+    const ToolCommand* line = LineNamed(word, command);
+    if (line != nullptr) return line;
+    if (IsOption(word))
+        *problem = "unknown option '" + std::string(word) +
+                   "' before the command; a command's options follow its name";
+    else
+        *problem = "unknown command '" + std::string(word) + "'";
+    return nullptr;
+}
+
+/*
 ** The operands that name files: none empty, and "-" only where a command
 ** reads standard input (build's TEXT); a file of that name is "./-".
 */
@@ -105,21 +144,20 @@
 #endif
     if (argc < 2) return ToolUsage(kTool, nullptr, "no command");
     const char* name = argv[1];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) return Help(nullptr);
-    if (strcmp(name, "--version") == 0) {
+    const IdxtoolCommand* command;
+    std::string problem;
+    const ToolCommand* line = LeadingLine(name, &command, &problem);
+    if (line == nullptr) return ToolUsage(kTool, nullptr, problem.c_str());
+    IdxtoolOptions options = {};
+    ToolArguments args;
+    if (!ToolParse(line, argc - 2, argv + 2, &options, &args, &problem))
+        return ToolUsage(kTool, line->name, problem.c_str());
+    /* After a general option, --help asks for the whole help: no command was named first. */
+    if (args.help) return Help(IsOption(name) ? nullptr : line);
+    if (line == &kVersionLine) {
         printf("idxtool %s\n", ORLIX_VERSION);
         return ToolFinishOutput(kTool);
     }
-    const IdxtoolCommand* command;
-    const ToolCommand* line = LineNamed(name, &command);
-    if (line == nullptr)
-        return ToolUsage(kTool, nullptr, ("unknown command '" + std::string(name) + "'").c_str());
-    IdxtoolOptions options = {};
-    ToolArguments args;
-    std::string problem;
-    if (!ToolParse(line, argc - 2, argv + 2, &options, &args, &problem))
-        return ToolUsage(kTool, line->name, problem.c_str());
-    if (args.help) return Help(line);
     if (command == nullptr) {
         if (args.operands.empty()) return Help(nullptr);
         const ToolCommand* about = LineNamed(args.operands[0], &command);
